ScratchFile is meant to keep about 4 MiB of deflated output in memory and send the rest to a temporary file. That holds only while callers write in small portions. When one Write brings a very large text, its whole deflated output gathers in memory before any of it reaches the file, so memory use follows the size of the call. Please make the memory a ScratchFile uses for deflated bytes independent of how much a single Write brings. Parts that fit in memory should still need no file, and the part must inflate to the same bytes as before.

Deflate has two paths. While file_ is null, the deflater appends to held_, and afterwards held_.size() is compared with kHeldBytes, which is 4 MiB. Once there is a file, the deflater fills deflated_ and that buffer is written out with fwrite. In both paths the deflater receives everything the caller passed, because Write forwards bytes.data() and bytes.size() unchanged. The limit is therefore tested once per Write, after all of that call's output already exists in memory.

This matters because callers decide how much they pass. The shared-string table passes XML text to Write, and its size probably grows with the workbook. The header promises memory first and then a file once the part outgrows kHeldBytes, and a reader would take that as a memory bound. The file path has the same weakness: deflated_ is cleared between calls but normally keeps its capacity, so one large call leaves a large buffer behind.

Take a single Write of 100 MiB that deflates to a fifth, which is the ratio the header mentions. Today held_ grows to about 20 MiB, then the check fails, the file is made and the 20 MiB are written. If the file already exists, the same 20 MiB pass through deflated_ instead. With pieces of 256 KiB the call becomes 400 steps of roughly 51 KiB of output each. held_ passes 4 MiB at around the 81st piece and moves to the file, and each later piece goes out through a small deflated_.

I put the loop in Write and leave Deflate as the step for one piece. Deflate already checks the limit, makes the file and writes to it, so calling it more often is enough. Looping inside Deflate would mix the piece arithmetic with the last flag, which must reach the deflater only with the final bytes. Write always passes false for last, so it has no such case. Asking callers to cut up their text would spread a rule about this class's memory over every writer. The private interface stays as it is, so the header does not change.

The reservation has to follow. The present comment speaks of room for all that held_ may hold, yet only kHeldBytes is reserved, and the output that takes held_ past the limit does not fit in that. Growing the string there copies about 4 MiB just before they are written out. I reserve kHeldBytes plus kPieceRoom, which is 512 KiB, twice a piece. Incompressible input comes out slightly longer than it went in, and the deflater may still owe output from earlier input, so one piece's worth would be tight. If the output ever exceeded this room, the string would simply grow, so correctness does not rest on the figure. deflated_ gets the same room when the file is made, so it should not have to grow in steps either.

Small writes behave as they do now. A Write of 100,000 bytes is less than one piece and reaches the deflater in one call with the same pointer and size. A Write of 600 KiB becomes pieces of 256, 256 and 88 KiB. An empty Write no longer calls the deflater at all, which is harmless because it brings no data. Ending the stream is probably Finish's job through Deflate with last set, so a part with no content should still get a valid stream.

Errors keep their meaning, with one difference. If the device refuses a piece, Write returns false at once and the remaining pieces are not deflated, whereas today the whole input is deflated before the result is known. The ByteSink contract says the writer writes nothing more after false, so the part is lost either way. If no temporary file can be made, UnnamedTemporaryFile throws from the same place as before. The two fwrite comparisons become one small helper, WriteToFile, so both paths judge a short write alike.

The deflater is documented as taking pieces of any size, so splitting the input is within its contract. The compressed bytes may differ slightly from those of one large call, because the encoder may choose its blocks differently. The CRC-32 and the size describe the uncompressed bytes and should not change. A part whose deflated size lies almost exactly at 4 MiB could therefore fall on the other side of the limit, which has no effect on its content.

A test should write one text of many megabytes with a single Write, large enough that the part ends up in a file, then finish it and check that it inflates to the same text with the right CRC-32 and size. A second case should write lengths of exactly 256 KiB and one byte more, since the loop is most likely to go wrong at that boundary. A third should call Write with an empty view before Finish. Peak memory is harder to assert reliably, so I would leave that to the constants and their comments.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,23 @@
 #include "spreadsheet/Deflate.h"
 
 namespace tabrend::spreadsheet {
+
+namespace {
+
+// The most that Write deflates in one go. A writer may hand over a whole part at once, and
+// its deflated bytes would otherwise all gather in memory before the first reached the file.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Room for the output of one piece: twice its size, since bytes that do not compress come
+// out slightly longer and the deflater may still owe output for what it was given before.
+constexpr std::size_t kPieceRoom = 2 * kPieceBytes;
+
+// Appends all of bytes to file. False when the device refuses them.
+bool WriteToFile(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 // std::tmpfile would always use /tmp, whatever TMPDIR says.
 std::FILE* UnnamedTemporaryFile(const std::string& purpose) {
@@ -41,24 +59,38 @@
 // While there is no file the deflater writes onto the held bytes themselves, so nothing is
 // copied there afterwards and no second buffer is touched: on a virtual machine every page a
 // thread touches for the first time costs microseconds.
+// The limit is checked after the deflater has taken all of data, so callers pass no more than
+// kPieceBytes at a time: that bounds how far the held bytes can outgrow it.
 bool ScratchFile::Deflate(const void* data, std::size_t size, bool last) {
   if (file_ == nullptr) {
-    // Room for all it may hold, taken once: growing it step by step copies it each time, and
-    // pages not written to cost no memory.
-    if (held_.capacity() < kHeldBytes) held_.reserve(kHeldBytes);
+    // Room for all it may hold and for the piece that takes it past kHeldBytes, taken once:
+    // growing it step by step copies it each time, and pages not written to cost no memory.
+    constexpr std::size_t kRoom = kHeldBytes + kPieceRoom;
+    if (held_.capacity() < kRoom) held_.reserve(kRoom);
     deflater_->Write(data, size, last, held_);
     if (held_.size() <= kHeldBytes) return true;
     file_ = UnnamedTemporaryFile("the copy");
-    const bool moved = std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size();
+    const bool moved = WriteToFile(file_, held_);
     held_ = std::string();
+    deflated_.reserve(kPieceRoom);  // from here on each piece passes through it
     return moved;
   }
   deflated_.clear();
   deflater_->Write(data, size, last, deflated_);
-  return std::fwrite(deflated_.data(), 1, deflated_.size(), file_) == deflated_.size();
+  return WriteToFile(file_, deflated_);
 }
 
-bool ScratchFile::Write(std::string_view bytes) { return Deflate(bytes.data(), bytes.size(), false); }
+// In pieces, so that however much one call brings, the held bytes go to the file soon after
+// they pass kHeldBytes, and what is deflated after that follows a piece at a time.
+bool ScratchFile::Write(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    // A refused piece loses the part, so the rest is not worth deflating.
+    if (!Deflate(piece.data(), piece.size(), false)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 bool ScratchFile::Finish() {
   if (!finished_) {
